The archive fuzzer lets one input influence the next. Files that the font aid writes for ".ttf" entries stay in the scratch folder across many archive runs, so the same archive can take a different path depending on what ran before it, and a finding may not reproduce from its saved input alone. Every archive run should start with an empty scratch folder, as a fresh process does.

An archive run builds a `SkinManager` on the scratch folder, reads the archive from memory, uses its typefaces, and then empties the folder only when `++runs % 1000 == 0`. That folder is also the working directory, and `SkinManager::writeTypefaceForFontEntry` writes there: it renders an installed font into an ".stf" file named after the entry, unless that file already exists. The "unless" is the problem, because what earlier archives left behind decides which path a later archive takes.

Take an archive with one entry, "Sans.ttf", on a machine where a font of that name is installed. If it is the first archive run, `runs` becomes 1, the aid renders the font into "Sans.stf", and the file stays. If the same archive comes again as the second run, the aid finds "Sans.stf" and skips the rendering, and this continues until `runs` reaches 1000. Replaying that second input in a new process renders the font again, so the replay does not follow the path that the fuzzer took. Coverage for such inputs depends on history in the same way.

The remedy is to call `workFolder->empty()` after every archive run, which makes the `runs` counter pointless, so it goes. In the example, both runs then render "Sans.stf" and both leave the folder empty. A lower interval than 1000 would only shorten the stretch of runs that influence one another. A new `FuzzScratchFolder` for each run would also isolate the runs, but the working directory would have to move each time, while `empty()` already keeps the folder and removes everything in it, hidden entries and subfolders included.

I move the reading of the archive into a helper, `readArchive`, beside `useTypeface`. Its locals, the `SkinManager` and the `juce::ZipFile`, are destroyed when it returns, so the cleanup happens once neither of them is alive. The `MemoryInputStream` is created without its own copy of the data, which stays safe because the caller's `bytes` outlives the call. The steps inside are the same as before and in the same order. The comment in `LLVMFuzzerInitialize` says that the folder is emptied now and then, so it has to change too.

The cost is one directory listing per archive run, plus the deletion of whatever the aid wrote. Repeated font entries are also rendered again instead of being skipped, which is slower, but it is the work that a fresh process would do for the same input. The branch for an existing file can still be reached when one archive holds two entries of the same name, and then it is reproducible. A run that crashes never gets to the cleanup, which does no harm, since the next process makes a folder of its own. To check this, I would feed the same ".ttf" archive twice in one process and confirm that the folder is empty after each run and that the aid renders both times.

@@ -13,7 +13,6 @@
 namespace
 {
 std::unique_ptr<FuzzScratchFolder> workFolder;
-int runs = 0;
 
 void useTypeface (const juce::Typeface::Ptr& typeface)
 {
@@ -27,6 +26,18 @@
     juce::Path path;
     glyphs.createPath (path);
 }
+
+// Reads a whole archive as the skin manager does and uses its fonts. The manager and the archive
+// are gone when this returns, so that the caller can clear what the run wrote.
+void readArchive (const juce::MemoryBlock& bytes)
+{
+    SkinManager skin (workFolder->get());
+    juce::ZipFile archive (new juce::MemoryInputStream (bytes, false), true);
+    skin.loadArchiveEntries (archive);
+
+    for (const auto& name : skin.getTypefaceNames())
+        useTypeface (skin.getTypeface (name));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -34,7 +45,7 @@
     juce::MessageManager::getInstance();
 
     // The font aid of a ".ttf" entry writes into the working directory: keep that in a folder of
-    // our own, empty it now and then, and remove it at the end.
+    // our own, empty it after every archive, and remove it at the end.
     workFolder = std::make_unique<FuzzScratchFolder> ("morvane-fuzz-archive");
     workFolder->get().setAsCurrentWorkingDirectory();
     return 0;
@@ -48,15 +59,11 @@
 
     if (mode == 0)
     {
-        SkinManager skin (workFolder->get());
-        juce::ZipFile archive (new juce::MemoryInputStream (bytes, false), true);
-        skin.loadArchiveEntries (archive);
+        readArchive (bytes);
 
-        for (const auto& name : skin.getTypefaceNames())
-            useTypeface (skin.getTypeface (name));
-
-        if (++runs % 1000 == 0)
-            workFolder->empty();
+        // The font aid skips a file that exists already: a file left here would make the next
+        // archive's path depend on this one, and a finding might not repeat from its input alone.
+        workFolder->empty();
     }
     else if (mode == 1)
     {
